The sum-family tests should hold each member that reads only the five numbers to values worked out in the test file, in the window, filter and full-set passes. Today SUM2 has no window rule. The filter helper can only judge a combination by its sum, and it takes that sum from the engine's own NumbersSum. So the SUME, SUMP and S2T3 filters are never compared with independently computed values, and neither are those members' full-set counts. A wrong value in one of them could pass unnoticed. SUM1 and SUM3 need filter cases too. Existing checks must stay.

The header comment promises that the expectations are built independently of the engine. The window rules mostly keep that promise: the entries for SUMS, SUM1, SUM3, SUME, SUMP and S2T3 each compute a key from plain integers. But the entries go straight from SUM1 to SUM3, with none for SUM2. The window check walks this table, so it never runs for SUM2.

The filter helper has two limits. ExpectFilterBySum calls NumbersSum on the combination and hands the result to the predicate. NumbersSum is the engine's own function, declared in the sum family's header, so an error in it would reach both the flag and the expected answer. The two would then agree, and the check would pass on a wrong sum.

The second limit is the predicate's type, std::function<bool(int)>, where the int is the sum. The combination {1, 3, 5, 6, 30} shows why that is too narrow. Its sum is 45, its even numbers add up to 36, and its S2T3 value is 1 because 1 + 5 = 6. A SUME filter with 36 selected must accept it, but a predicate that receives 45 has no way to know that. So SUME, SUMP and S2T3 cannot use the helper at all.

The full-set loop has a similar gap. For each code it checks that the counts add up to FullCombsCount and that the number of rows equals the number of allowed keys. If the engine moved some combinations from one value to a neighbouring one that also occurs, both figures would stay the same. The loop would not report the mistake.

All of these gaps have one cause: the file has no single place that says what value five numbers should give for a member. The formulas sit inside the rule lambdas, where the filter and full-set checks cannot reach them. I therefore put them in a map from code to a plain function, ValuesByCode(), and let all three kinds of check read from it.

I considered adding a SUM2 lambda to the rules and writing separate predicates for the new filter cases. That would state the even-sum and prime-sum formulas twice, and a third time for the full-set counts. With one table, a member's meaning is written once, and a missing code makes at() throw instead of being skipped silently.

The values are plain function pointers, not std::function objects. SumOf and Triples already have the right signature, and the remaining entries are lambdas without captures, which convert to it. The full-set counting calls the function once per combination for every code, so a cheap call is welcome there, although clarity is the main reason.

The window rules become calls to ValueRule, which wraps the table's function in NumbersRule and builds the key with TStatKey::OfHalves. Today SUM1, SUM3 and S2T3 use TStatKey::Of. For these small values both should give the same key, and the full-set loop already relies on this when it passes OfHalves(v) to CanHaveValue for all of its codes. A draw with sum 85 now has an expected SUM2 key of 0, while SUM1 still expects 1 for it. Under the present table nothing is expected of SUM2 for that draw.

Bands include both ends, so InBand uses >= and <=. For SUM1 a sum of 80 or 175 gives 1, and 79 or 176 gives 0, exactly as the present lambda does. SUM2 gets 90 to 165, the range its value text probably shows as well. SUM3 keeps 99 to 156.

For the filter I generalise the helper instead of writing a second loop beside it. ExpectFilterByNumbers receives a predicate on the five numbers and keeps the single MatchBlock call, the comparison for each combination and the requirement that something matches. ExpectFilterBySum remains as a thin wrapper with the same signature, so its callers need no change. It now takes the sum from SumOf, the test helper, which removes the dependence on NumbersSum.

The new filter test selects a few values per member and expects exactly the combinations whose value is among them. SUMS gets 15, 120 and 240, so both extreme sums are included. SUME and SUMP each include 0, the case with no even or no prime number, because zero is a value of its own there and must not be confused with no selection. With 36 selected for SUME, {1, 3, 5, 6, 30} must be accepted, while {1, 3, 5, 7, 9} is accepted through the selected 0.

SUM1 and SUM3 appear twice each, once with key 1 and once with key 0, so the band and the rest are both checked. I do not select both keys for them here. With both selected, the band alone matches, which is a special rule of the range members and does not fit the plain reading of a value among the selected ones. The range filter test that directly follows works on SUM2 and is the better home for that case, so I leave it as it is.

In the full-set loop I count the values one combination at a time into a std::map and compare the result with the rows. Equal sizes show that the number of distinct values is right, and the count comparison then catches combinations given to the wrong value. The key's Half1 is the value for all of these members, because each value is small and nonnegative. The total and CanHaveValue checks stay, since they state different facts.

The cost is another pass over all combinations per code in the full-set test, plus one filter pass per new case. That seems acceptable in a test that already runs full passes for the same codes. Besides the code, <map> has to be included and the header comment has to describe the two filter helpers and the counted distributions. No engine behaviour changes, and I expect the new checks to hold because they restate the values that the members are defined to have.

@@ -3,13 +3,14 @@
  * independently in this file. Rules() recomputes each member's per-draw key from plain sums, and
  * ExpectWindowFollowsRule compares it with the engine's window rows over the real archive. Small
  * fabricated archives (DrawsWithSums, three-draw archives) pin exact counts, periods and change
- * texts. ExpectFilterBySum checks filter flags for every combination against a predicate on the
- * combination's sum. Full-set passes over AllCombinations cover the distributions and
- * CanHaveValue.
+ * texts. ExpectFilterByNumbers checks filter flags for every combination against a predicate on its
+ * five numbers, and ExpectFilterBySum against one on their sum. Full-set passes over
+ * AllCombinations cover the distributions, counted here with ValuesByCode(), and CanHaveValue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/text_forms.h"
@@ -56,6 +57,41 @@
     return count;
 }
 
+// A combination's numbers in the form the helpers of this file take.
+std::array<int, 5> NumbersOfComb(const TCombRec& comb) {
+    return {comb.Nums[0], comb.Nums[1], comb.Nums[2], comb.Nums[3], comb.Nums[4]};
+}
+
+// Both band ends count: with 80 and 175, those two sums give 1, while 79 and 176 give 0.
+int InBand(const std::array<int, 5>& nums, int low, int high) {
+    const int sum = SumOf(nums);
+    return sum >= low && sum <= high ? 1 : 0;
+}
+
+// The value of each member of SumNormCodes, worked out from the five numbers alone. The window
+// rules, the filter checks and the full-set counts all take their expectations from here.
+using TNumbersValue = int (*)(const std::array<int, 5>&);
+const std::map<std::string, TNumbersValue>& ValuesByCode() {
+    using TNums = std::array<int, 5>;
+    static const std::map<std::string, TNumbersValue> values = {
+        {"SUMS", SumOf},
+        {"SUM1", [](const TNums& n) { return InBand(n, 80, 175); }},
+        {"SUM2", [](const TNums& n) { return InBand(n, 90, 165); }},
+        {"SUM3", [](const TNums& n) { return InBand(n, 99, 156); }},
+        {"SUME", [](const TNums& n) { return SumWhere(n, [](int x) { return x % 2 == 0; }); }},
+        {"SUMP", [](const TNums& n) { return SumWhere(n, InPrimeSet); }},
+        {"S2T3", Triples},
+    };
+    return values;
+}
+
+// The window rule of a ValuesByCode() member: every draw has the one key of its value.
+TDrawRule ValueRule(const std::string& code) {
+    return NumbersRule([value = ValuesByCode().at(code)](const auto& n) {
+        return std::vector{TStatKey::OfHalves(value(n))};
+    });
+}
+
 // The signed difference goes into the first half as its modular uint32_t pattern, so -1 is stored
 // as 4294967295. This is how SUMV and SUMT keys are built here.
 TStatKey Signed(int32_t v) { return TStatKey::OfHalves(static_cast<uint32_t>(v)); }
@@ -75,20 +111,13 @@
 // vector means the draw adds no row.
 const std::vector<std::pair<std::string, TDrawRule>>& Rules() {
     static const std::vector<std::pair<std::string, TDrawRule>> rules = {
-        {"SUMS", NumbersRule([](const auto& n) { return std::vector{TStatKey::OfHalves(SumOf(n))}; })},
-        {"SUM1", NumbersRule([](const auto& n) {
-             // Both band ends count: 80 and 175 give 1, while 79 and 176 give 0.
-             return std::vector{TStatKey::Of(SumOf(n) >= 80 && SumOf(n) <= 175)};
-         })},
-        {"SUM3", NumbersRule([](const auto& n) {
-             return std::vector{TStatKey::Of(SumOf(n) >= 99 && SumOf(n) <= 156)};
-         })},
-        {"SUME", NumbersRule([](const auto& n) {
-             return std::vector{TStatKey::OfHalves(SumWhere(n, [](int x) { return x % 2 == 0; }))};
-         })},
-        {"SUMP",
-         NumbersRule([](const auto& n) { return std::vector{TStatKey::OfHalves(SumWhere(n, InPrimeSet))}; })},
-        {"S2T3", NumbersRule([](const auto& n) { return std::vector{TStatKey::Of(Triples(n))}; })},
+        {"SUMS", ValueRule("SUMS")},
+        {"SUM1", ValueRule("SUM1")},
+        {"SUM2", ValueRule("SUM2")},
+        {"SUM3", ValueRule("SUM3")},
+        {"SUME", ValueRule("SUME")},
+        {"SUMP", ValueRule("SUMP")},
+        {"S2T3", ValueRule("S2T3")},
         {"SUMC",
          [](const TDrawsArray& draws, int index, int last, bool) {
              // SUMC counts a draw only when its predecessor's sum equals the reference sum. The
@@ -414,21 +443,51 @@
     }
 }
 
-// Every combination's flag against a rule on its sum.
-void ExpectFilterBySum(const TStatFilter& filter, const std::function<bool(int)>& matches,
-                       const std::string& what) {
+// Every combination's flag against a rule on its five numbers.
+void ExpectFilterByNumbers(const TStatFilter& filter,
+                           const std::function<bool(const std::array<int, 5>&)>& matches,
+                           const std::string& what) {
     const TCombsArray& combs = AllCombinations();
     std::vector<uint8_t> flags(combs.size());
     // MatchBlock writes one flag per combination in a single call.
     filter.MatchBlock(combs.data(), combs.size(), flags.data());
     size_t matched = 0;
     for (size_t i = 0; i < combs.size(); ++i) {
-        const int sum = NumbersSum(combs[i].Nums);
-        ASSERT_EQ(flags[i] != 0, matches(sum)) << what << " " << CombToText(combs[i]);
+        ASSERT_EQ(flags[i] != 0, matches(NumbersOfComb(combs[i]))) << what << " " << CombToText(combs[i]);
         matched += flags[i];
     }
     // At least one combination must match, so a filter that matches nothing cannot pass unnoticed.
     EXPECT_GT(matched, 0u) << what;
+}
+
+// The same for a rule that needs only the sum.
+void ExpectFilterBySum(const TStatFilter& filter, const std::function<bool(int)>& matches,
+                       const std::string& what) {
+    ExpectFilterByNumbers(
+        filter, [&](const auto& nums) { return matches(SumOf(nums)); }, what);
+}
+
+// A filter takes exactly the combinations whose value is selected. {1, 3, 5, 6, 30} has the even
+// sum 36, so SUME takes it here although its whole sum is 45.
+TEST(SumFamily, FiltersTakeTheSelectedValues) {
+    struct TCase {
+        std::string Code;
+        std::set<int> Selected;
+    };
+    const std::vector<TCase> cases = {
+        {"SUMS", {15, 120, 240}}, {"SUM1", {1}},     {"SUM1", {0}},     {"SUM3", {1}},
+        {"SUM3", {0}},            {"SUME", {0, 36}}, {"SUMP", {0, 41}}, {"S2T3", {1, 4}},
+    };
+    TStatsFixture f;
+    for (const TCase& c : cases) {
+        const auto stat = f.Create(c.Code);
+        const TNumbersValue value = ValuesByCode().at(c.Code);
+        std::vector<TStatDraw> rows;
+        for (int v : c.Selected) rows.push_back(RowsOf({TStatKey::OfHalves(v)})[0]);
+        ExpectFilterByNumbers(
+            TStatFilter(*stat, rows, 0, false, false),
+            [&](const auto& nums) { return c.Selected.count(value(nums)) > 0; }, c.Code);
+    }
 }
 
 TEST(SumFamily, SumRangeFilterTakesTheBandOrTheRest) {
@@ -534,6 +593,13 @@
         const auto stat = f.Create(code);
         const TStatDrawArray rows = RunFullSetPass(*stat, AllCombinations());
         EXPECT_EQ(StatRowsTotals(rows).Total, FullCombsCount) << code;
+        // Every row's count must be the number of combinations that have its value.
+        const TNumbersValue value = ValuesByCode().at(code);
+        std::map<int, int> counts;
+        for (const TCombRec& comb : AllCombinations()) ++counts[value(NumbersOfComb(comb))];
+        ASSERT_EQ(rows.size(), counts.size()) << code;
+        for (const TStatDraw& row : rows)
+            EXPECT_EQ(row.Count, counts[static_cast<int>(row.Key.Half1())]) << code << " " << row.Key.P1;
         size_t allowed = 0;
         // The keys allowed among 0..1999 must be exactly the keys that occur, and each of them
         // only once.
